When something goes wrong for a connection that waits its turn in the per-user model, the server's log often says nothing. A client that leaves while its connection is queued, or while it waits at the worker, vanishes without a trace. So does a connection refused by a worker that a reload replaced, or given back because that worker ended. Losing a slot's current worker is not reported at that moment either. Please have the log report these cases, naming the slot and the client address, so an operator can account for unserved or delayed requests. How connections are handled must not change.

The per-user model already closes or requeues waiting connections correctly, but it does several of these things silently. In `watch_queued` the handler erases the entry from the slot's queue and closes the socket. In `dispatch` a connection whose client has left is closed and the loop continues. In `per_user_worker_loop` the worker does the same with a socket it has just taken. An operator asked why a request never ran finds no line for any of these three cases.

The second silent area is the worker itself. `worker_lost` kills a worker that has not ended, marks the slot `CHILD_ENDED`, puts an untaken connection back at the head of the queue and calls `dispatch`. None of these steps writes anything except `dispatch`, which, when a connection waits, can print "Server crashed... starting a new server.." through `ensure_worker`, naming neither the slot nor the client. If nothing is waiting, the loss leaves no trace at that moment. If something is waiting, the log does not say how much was held up.

The third area is an inconsistency between two handlers of the same notes. When `on_link` reads `kRefused`, it prints that the worker could not take the connection, with the slot and the client, and then closes the socket. `on_retired_link` accepts the same two notes and closes the same kind of socket, but prints nothing. A refusal that arrives just after a reload therefore closes a client's connection without an explanation. I move the shared treatment into one function, `settle_passed`, which both handlers call. Copying the `fprintf` into the second handler would be shorter, but the two copies could drift apart again, which is how the present gap looks. The message text stays as it is, so anything that matches on it still works.

For clients that leave I add `report_left`, which takes the slot and a short phrase for the place where the connection waited. It takes the address from `ProcessManager::clients[slot].sin_addr` rather than from the `Waiting` entry. A slot is bound to one client address, so both give the same answer for queued connections. In the worker there is no `Waiting` entry, and `getpeername` is called only after the `client_left` check. On a connection that is already gone, that call could fail, so the slot's bound address is the dependable source there.

In `worker_lost` I keep the result of the existing check in a local, `killed`, because the report needs it after the `kill` and `waitpid`. I do not call `worker_has_ended` a second time, since it probably collects the process and its answer could then differ. I also do not try to print an exit status. When `worker_has_ended` returns 1 the status is not available in this function, so the log would give a cause only sometimes. The wording says that the process had not ended yet, not that it was healthy, because a crashing worker can close its link shortly before it can be collected.

The report in `worker_lost` has to come before the untaken connection is requeued. At that point `s.passing.sock` still tells whether one was passed and not taken, and `s.queue.size()` counts only the others. After `queue_front` the same connection would be counted in the queue. There is one path where the untaken count is 0 although a pass has just failed: `dispatch` may already have put that connection back before calling `worker_lost`. It then appears in the queued number, which is accurate.

Take slot 2 whose worker, process 4711, has died with one connection passed but not taken and three more queued. Under the present lines `worker_lost` writes nothing of its own, and the "Server crashed... starting a new server.." line that `ensure_worker` prints through `dispatch` names neither the slot nor the client. Under the new lines it writes that worker 4711 of slot 2 is lost, with the client address, followed by "connections not taken: 1, queued: 3". If the worker had not ended when checked, the line also contains "(killed, it had not ended yet)".

Take also a client that disconnects while its connection is queued for slot 2. At present the handler closes the socket and returns with no output. With the change one line says that the client left while its connection waited in the queue of slot 2. The handler and `dispatch` cannot both report the same connection, because each removes it from the queue before reporting it.

A replaced worker needs one more message. If its link ends while `r->passing.sock` is still valid, the connection goes back to the front of the slot's queue. I report that the replaced worker ended without taking it. I do not promise that a new worker will serve it, because `dispatch` may find that the client has left by then, and that case now has its own line. The messages go to `stderr`, as the refusal message does.

A test should pin both the messages and the unchanged handling. It can occupy a slot with a long call, queue further connections from the same address, close one and expect exactly one report for it while the others are still served. Killing the slot's worker with a connection waiting should give one loss report with the right counts, and the waiting connection should still be answered. A refusal after a reload is harder to provoke, so calling both handlers' shared path through an ordinary refusal is probably the practical check.

@@ -104,6 +104,27 @@
   close(sock);
 }
 
+// Says that a client of the slot left before its request ran; where names
+// the place its connection waited in ("in the queue", "at the worker").
+void report_left(int slot, const char* where) {
+  char ip[INET_ADDRSTRLEN];
+  fprintf(stderr, "Client %s left while its connection waited %s of slot %d, closing it\n",
+          dotted(ProcessManager::clients[slot].sin_addr, ip, sizeof(ip)), where, slot);
+}
+
+// A worker's note about the socket passed to it: the server's copy is no
+// longer needed. A refused connection ends with it, which is reported.
+void settle_passed(int slot, Waiting* passing, char note) {
+  if ((note != kTaken && note != kRefused) || passing->sock < 0) return;
+  if (note == kRefused) {
+    char ip[INET_ADDRSTRLEN];
+    fprintf(stderr, "Worker of slot %d could not take a connection from %s, closing it\n", slot,
+            ip_of(passing->addr, ip, sizeof(ip)));
+  }
+  close(passing->sock);
+  passing->sock = -1;
+}
+
 // Watched while queued, so that a client that leaves frees its descriptor
 // at once.
 void watch_queued(int slot, int sock) {
@@ -112,6 +133,7 @@
     for (auto it = q.begin(); it != q.end(); ++it) {
       if (it->sock != sock) continue;
       q.erase(it);
+      report_left(slot, "in the queue");
       close_queued(sock);
       return;
     }
@@ -134,7 +156,8 @@
   waiter->unwatch(link);
   Child* child = &ProcessManager::children[slot];
   int pid = load(&child->pid);
-  if (!worker_has_ended(child) && pid > 0) {
+  bool killed = !worker_has_ended(child) && pid > 0;
+  if (killed) {
     // Alive without its link it could serve nobody.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -142,6 +165,12 @@
   store(&child->status, CHILD_ENDED);
   close(link);
   link = -1;
+  // Before the untaken connection is queued again, so that it counts once.
+  char ip[INET_ADDRSTRLEN];
+  fprintf(stderr, "Worker %d of slot %d (client %s) is lost%s, connections not taken: %d, queued: %zu\n",
+          pid, slot, dotted(ProcessManager::clients[slot].sin_addr, ip, sizeof(ip)),
+          killed ? " (killed, it had not ended yet)" : "", s.passing.sock >= 0 ? 1 : 0,
+          s.queue.size());
   if (s.passing.sock >= 0) queue_front(slot, s.passing);
   s.passing.sock = -1;
   dispatch(slot);
@@ -160,15 +189,7 @@
       worker_lost(slot);
       return;
     }
-    if ((note == kTaken || note == kRefused) && s.passing.sock >= 0) {
-      if (note == kRefused) {
-        char ip[INET_ADDRSTRLEN];
-        fprintf(stderr, "Worker of slot %d could not take a connection from %s, closing it\n", slot,
-                ip_of(s.passing.addr, ip, sizeof(ip)));
-      }
-      close(s.passing.sock);
-      s.passing.sock = -1;
-    }
+    settle_passed(slot, &s.passing, note);
   }
   dispatch(slot);
 }
@@ -198,6 +219,7 @@
     s.queue.pop_front();
     waiter->unwatch(w.sock);
     if (client_left(w.sock)) {
+      report_left(slot, "in the queue");
       close(w.sock);
       continue;
     }
@@ -304,15 +326,17 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (n > 0) {
-      if ((note == kTaken || note == kRefused) && r->passing.sock >= 0) {
-        close(r->passing.sock);
-        r->passing.sock = -1;
-      }
+      settle_passed(r->slot, &r->passing, note);
       continue;
     }
     waiter->unwatch(link);
     close(link);
     if (r->passing.sock >= 0) {
+      char ip[INET_ADDRSTRLEN];
+      fprintf(stderr,
+              "Replaced worker of slot %d ended without taking the connection from %s, "
+              "queueing it again\n",
+              r->slot, ip_of(r->passing.addr, ip, sizeof(ip)));
       queue_front(r->slot, r->passing);
       dispatch(r->slot);
     }
@@ -442,6 +466,7 @@
     if (!send_note(link, kTaken)) leave_worker();
     if (client_left(sock)) {
       // Its client left while it waited here: nothing of it runs.
+      report_left(slot, "at the worker");
       close(sock);
       continue;
     }
